The hostile alarm time tests can pass when the plug-in judges wrongly. The near-clock cases never combine an extreme last ring with a next alarm that is really near. The check on whether the user relies on the alarm tries the lowest 64-bit value alone and expects false, so a rule that refuses every alarm would satisfy it. The observation test counts one message but accepts any message as the verdict. The tests should cover those combinations, try both ends of the range beside ordinary alarms, and require a sleep-state message, so that real misjudgements fail.

These tests exist to show that an absurd alarm time is judged like any other value, but several of their checks are too weak to show it. In the `IsNearClock` table, the rows with `kMin` or `kMax` as `lastClock` are `{kMin, -1, false}` and `{kMax, kMax, false}`, and both expect false. The rows where the next alarm is near, ten minutes before or after `now`, have `lastClock` at -1. An extreme last ring is therefore never paired with an alarm that should still count.

The rule has two independent halves: within the hour after the last ring, or within 15 minutes of the next alarm. Take `lastClock = kMax` and `nextAlarm = now + 10 * kMinuteMs`. The right answer is true, because the second half holds on its own. A predictor that returned false as soon as it met an impossible last ring would pass the present rows, while the new row fails it. The same pairing with `kMin` covers the other end.

The opposite pairing needs care too. The present row `{now - 30 * kMinuteMs, kMin, true}` shows that a recent ring survives a next alarm at the bottom of the range, so I add its twin with `kMax`. I also add a ring 90 minutes ago with `kMin`, which must give false because the hour is over. Without that row, a predictor that treated any past ring as recent would still satisfy the 30-minute row. The pairs `{kMin, kMax}` and `{kMax, -1}` complete the false side.

`IsUseClockByUser` has a different problem. Inside the loop it is called with `kMin` on every pass and never with the row's own alarm, and the expected answer is always false. A body consisting of `return false` would pass. The rule is meant to accept an alarm that is set, lies before noon and falls within the coming nine hours. At 05:00 local time, an alarm at `now + 60 * kMinuteMs` is 06:00 and must give true, and so must 09:00. An alarm eight hours ahead is 13:00, inside the nine hours but after noon. One twenty hours ahead is 01:00 the next day, before noon but too far away. Each of those two breaks exactly one condition, so each pins one of them.

I considered adding a second expected value to `AlarmCase` and passing `alarm.nextAlarm` to both rules. The near-clock rows are chosen around a 15-minute window, though, and they say little about noon or nine hours. They would also mix two unrelated expectations in one row. A separate test with its own small table reads better, and it can put -1, `kMax` and `kMin` next to the ordinary alarms. The existing `kMin` check stays in the loop, since it still crosses that value with each last ring time.

In the observation test, both loops only compare the number of received messages with `1u`. `EngineTestStrategy` records every message it is handed, including the observation message 2000. If the engine emitted a single 2000 and no decision, the count would be 1 and the test would pass, although its comment promises that the verdict reaches the host. I want the one message to carry `EVENT_USER_UNSLEEP`, `EVENT_USER_SLEEP` or `EVENT_USER_LIGHT_SLEEP`. With that requirement, the lone 2000 fails.

I do not pin which of the three states arrives. That depends on the predictors and on what the engine remembers from the earlier observations, and it is not what this test is about. Both loops need the same check, so it goes into one helper. The helper asserts the count first, because reading the front of an empty list would be undefined behaviour. It prints the input and the id on failure, so the offending word or alarm stays identifiable.

All the expected values follow from the documented rules, so I expect the current program to satisfy them. The call I would watch is `IsUseClockByUser(kMax, now)`: it probably converts the alarm to a local hour, and a time that far ahead lies some 292 million years away. It must still answer false, because it is nowhere near the coming nine hours. The fixed `CST-8` zone keeps the noon cases independent of the machine.

@@ -31,7 +31,9 @@
     const int64_t now = Emulator::LocalTimeMs(2024, 3, 12, 5, 0);
     const AlarmCase cases[] = {{-1, now + 10 * kMinuteMs, true}, {-1, now - 10 * kMinuteMs, true},
         {-1, now + 20 * kMinuteMs, false}, {-1, kMax, false}, {-1, kMin, false}, {kMin, -1, false}, {kMax, kMax, false},
-        {now - 30 * kMinuteMs, kMin, true}};
+        {now - 30 * kMinuteMs, kMin, true}, {now - 30 * kMinuteMs, kMax, true}, {now - 90 * kMinuteMs, kMin, false},
+        {kMin, now + 10 * kMinuteMs, true}, {kMax, now + 10 * kMinuteMs, true}, {kMin, kMax, false},
+        {kMax, -1, false}};
     for (const AlarmCase& alarm : cases) {
         UserSleepPredict predict;
         predict.UpdateLastClockTime(alarm.lastClock);
@@ -39,6 +41,38 @@
             << alarm.lastClock << " " << alarm.nextAlarm;
         EXPECT_FALSE(predict.IsUseClockByUser(kMin, now));
     }
+}
+
+// The ordinary alarms show that the rule answers both ways, so that the ends of the range are not
+// merely turned down by a rule that refuses every alarm.
+TEST(HostileInputTest, AlarmTimesAtTheEndsOfTheRangeAreNotAlarmsOfTheComingMorning)
+{
+    Emulator::ScopedTimeZone zone{"CST-8"};
+    const int64_t now = Emulator::LocalTimeMs(2024, 3, 12, 5, 0);
+    const struct {
+        int64_t nextAlarm;
+        bool used;
+    } cases[] = {
+        {now + 60 * kMinuteMs, true},       // 06:00
+        {now + 4 * 60 * kMinuteMs, true},   // 09:00
+        {now + 8 * 60 * kMinuteMs, false},  // 13:00, after noon
+        {now + 20 * 60 * kMinuteMs, false}, // 01:00 the next day, more than nine hours away
+        {-1, false}, {kMax, false}, {kMin, false}};
+    const UserSleepPredict predict;
+    for (const auto& alarm : cases) {
+        EXPECT_EQ(predict.IsUseClockByUser(alarm.nextAlarm, now), alarm.used) << alarm.nextAlarm;
+    }
+}
+
+// The host was handed exactly one message, and it is one of the three sleep states.
+void ExpectOneVerdict(const EngineTestStrategy& strategy, const std::string& input)
+{
+    const auto received = strategy.ReceivedMessages();
+    ASSERT_EQ(received.size(), 1u) << input;
+    const int32_t id = received.front().message.eventId;
+    EXPECT_TRUE(id == SleepDetection::EVENT_USER_UNSLEEP || id == SleepDetection::EVENT_USER_SLEEP ||
+        id == SleepDetection::EVENT_USER_LIGHT_SLEEP)
+        << input << " " << id;
 }
 
 // A manual-prediction word and an observation whose alarm time sits at the ends of the range are
@@ -54,7 +88,7 @@
         world.Strategy().ClearMessages();
         world.Engine().SleepPredictManualTest(word);
         world.Handler().RunUntilIdle();
-        EXPECT_EQ(world.Strategy().ReceivedMessages().size(), 1u) << word;
+        ExpectOneVerdict(world.Strategy(), word);
     }
     for (int64_t alarm : {kMax, kMin}) {
         world.Strategy().ClearMessages();
@@ -63,7 +97,7 @@
         record.nextAlarmClockTime = alarm;
         world.Engine().HandleFinishCollect(record);
         world.Handler().RunUntilIdle();
-        EXPECT_EQ(world.Strategy().ReceivedMessages().size(), 1u) << alarm;
+        ExpectOneVerdict(world.Strategy(), std::to_string(alarm));
     }
 }
 
